The check that tabs through a dialog keeps circling long after the focus is back where it began, and waits for a clipped widget anew on each lap. It should finish after one full lap, so passing runs are quicker and failures are told soon.

The loop in outOfSight sends Tab until it has judged moreThanThereAre widgets, which is 100, or until no widget has the focus. Tab wraps around, so in a dialog with few focusable widgets most of those steps repeat earlier ones. A repeated step is fairly cheap while the widget is whole. When it is clipped, qWaitFor spends the full patience of 20000 ms on it in every lap and adds the same line to names again.

Take five widgets that Tab visits in a circle. Today that gives 100 judgements and 100 key presses; with the new lines it gives six judgements and five key presses. If the second widget is clipped, it is visited 20 times today, which adds up to 400 seconds of waiting and 20 equal lines. With the new lines it is visited once, which costs 20 seconds and gives one line.

I remember the widget that has the focus at the start and leave the loop when the focus returns to it. Lowering moreThanThereAre would be simpler, but a dialog with more widgets would then go partly unjudged. Stopping just before the first widget is judged again would lose something too: the step from the last widget to the first may have to scroll back, and today's second lap covers that. So the first widget is judged on its return before the loop ends, and if it is clipped it is told twice.

Being at the first widget must not end the loop too early. A date editor or a table can use Tab internally and keep the focus for several presses, so the return counts only once another widget has had the focus. If the focus never leaves the first widget, or circles without coming back to it, the count of 100 still ends the loop, and such dialogs gain nothing. The comment at the constant should say that this is now its role. The existing dialog checks already exercise the loop, so I see no need for a separate test.

@@ -30,7 +30,9 @@
 
 // Milliseconds that any single wait lasts at most, so 20 seconds.
 constexpr int patience = 20000;
-constexpr int moreThanThereAre = 100; // widgets in a window
+// More than there are widgets in a window. Bounds a walk with Tab that does not come back to where
+// it began.
+constexpr int moreThanThereAre = 100;
 // Rows are made for both screens; screens[0] also serves as the small screen that
 // severalDocksHaveRoomOnASmallScreen compares against.
 constexpr QSize screens[] = {{800, 600}, {1024, 768}};
@@ -147,8 +149,12 @@
             names << nameOf(*button);
         }
     }
-    // Tab moves the focus on and wraps around, so the count, not the end of the chain, ends the
-    // loop. It also ends as soon as no widget has the focus.
+    // Tab moves the focus on and wraps around, so one lap is enough. The first widget is judged
+    // again at its end, since the step from the last one may have to scroll back. A widget may use
+    // Tab within itself, so the lap is over only if the focus has been elsewhere. The count ends
+    // the loop when the focus does not come back. It also ends as soon as no widget has the focus.
+    const QWidget* const first = QApplication::focusWidget();
+    bool hasLeft = false;
     for (int i = 0; i < moreThanThereAre && QApplication::focusWidget() != nullptr; ++i) {
         const QWidget& focus = *QApplication::focusWidget();
         // A focused widget other than a scroll area gets up to the patience to become whole, since
@@ -156,6 +162,11 @@
         if (!focus.inherits("QAbstractScrollArea") &&
             !QTest::qWaitFor([&focus] { return isWhole(focus); }, patience)) {
             names << nameOf(focus) + QStringLiteral(" with the focus");
+        }
+        if (&focus != first) {
+            hasLeft = true;
+        } else if (hasLeft) {
+            break;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
